The tests for the solid sump-well rule class check only that preparing a related well succeeds. They do not pin what happens when the well's raft is not yet among its neighbours, that a later attempt then works, or that preparing twice leaves the well records alone. The class's cushion query has no check either. Please cover these behaviours, including a component with two wells and a well whose sizes sit on an item other than the cushion. Views read this prepared data, so a silent change would skew their solids.

The sump-well rule class, CCalAlgMethodSTJSJ, measures nothing. It prepares a well for the views by reading the well records and the data of the raft into the well's property bag. Its documented contract has three outcomes I care about: 1 when the well is prepared, 0 with nothing written when no related raft is found, and 0 again when the well is already prepared. It also has a cushion query, GetCushionInfo, with its own success and failure results. I want tests whose only subject is this contract.

The failure cases matter because their effects are quiet. If a failed preparation wrote anything, a later run could take the well for prepared and leave it without records. If a second preparation appended again, a component of two wells would hold four records, and whatever builds solids from them would probably do double work or give wrong solids. Neither shows in a return value alone, so the tests have to look at the bag and the records as well.

For the preparation I follow one well through its states in a single test. The component names its raft by handle from the start, but the raft is not yet in its relation map. The first DoCal should therefore give 0, with no records and no "d_MTJdbg" in the bag. After RelateTo the same call should give 1, and a third call 0. Separate tests for each state would be shorter individually, but they would miss that a failed attempt leaves the well ready for a good one.

I use two wells, with bottoms at -2000 and -1000, because different depths show both the count and the order. After the successful call there are two records, the first at -2000 and the last at -1000. After the third call there are still two. I do not assert the value of "d_MTJdbg", only whether it is there. Its presence is enough to separate a prepared bag from an untouched one, and the exact reference level of that elevation would still have to be checked before I put a number on it.

For GetCushionInfo I use two cases. With sizes 300 and 100 on item 51105 it should return 1, an extension of 300 and a depth of -100, since the thickness comes back negated. With the same sizes on item 51103 it should return 0 and leave both outputs at 0. Putting identical sizes on the wrong item is sharper than giving the well no items, because it proves that the item id decides. Both outputs start at 1, so a query that returned early without resetting them would fail the test.

These cases need the same pair of attributes that two tests already write out in full: the outward width "垫层外伸宽度(mm)" and the thickness "垫层厚度(mm)". Today one bag holds "300" and "100", the other "100" and "100". More copies of those long keys would invite a mistyped one, which would probably read as a missing size and not as an error. I put the pair in a small fixture helper, CushionSizes, which takes the two texts, and let both existing bags use it. CushionSizes("300", "100") builds the same two entries in the same order as the first bag, so those tests keep their inputs.

The helper takes strings, not numbers, because the existing bags store the sizes as text, and a number would change the variant's type and so the input. It is static because it needs no fixture state.

I considered putting the repeated preparation into the test that compares the readers of a one-well component. Its last checks concern the zoom margin, and a failed preparation would muddy that purpose. Two tests after it keep each subject separate. Nothing in the rule classes has to change, since the expectations follow their documented results. The one thing to watch is the report made when no raft is found: it is documented as a report alongside the result 0, so the test expects a return and not an exception.

@@ -56,6 +56,11 @@
         m_owned.push_back(std::move(e));
         return m_owned.back().get();
     }
+    // The attributes of a cushion item: its outward width and thickness, as texts in mm.
+    static sfvalues::Bag CushionSizes(const std::string& width, const std::string& thickness)
+    {
+        return {{"垫层外伸宽度(mm)", CPropVariant(width)}, {"垫层厚度(mm)", CPropVariant(thickness)}};
+    }
     static CCalItem* Holding(CCalItem* item, AcDbEntity* solid)
     {
         item->AddCalSolid(solid);
@@ -153,8 +158,7 @@
     // wider, runs 300 x 1000 x 100 into the first well's body. One well
     // alone keeps its whole cushion.
     const std::string raft = Raft(0, "500");
-    const sfvalues::Bag attrs{{"垫层外伸宽度(mm)", CPropVariant(std::string("300"))},
-                              {"垫层厚度(mm)", CPropVariant(std::string("100"))}};
+    const sfvalues::Bag attrs = CushionSizes("300", "100");
     struct Case {
         const char* what;
         std::vector<sfwell::WellCase> wells;
@@ -195,8 +199,7 @@
     // A well bottom at -2000 on a cushion 100 thick: the excavation reaches
     // -2100, below the well, and its depth from the ground says so.
     const std::string raft = Raft(0, "500");
-    const sfvalues::Bag cushion{{"垫层外伸宽度(mm)", CPropVariant(std::string("100"))},
-                                {"垫层厚度(mm)", CPropVariant(std::string("100"))}};
+    const sfvalues::Bag cushion = CushionSizes("100", "100");
     // The cushion sizes sit on item 51105 while the excavation 51103 is the one run, so the rule
     // has to fetch them from another item of the same well.
     CCalEntity* well = Well(raft, {{1000, 1000, 1000, {sfwell::kUpright}, -2000}}, {{51105, cushion}});
@@ -268,5 +271,49 @@
     EXPECT_NEAR(margin, 2600 / std::tan(0.8), 1e-6);
 }
 
+TEST_F(SumpWellRulesTest, TheSumpWellRulePreparesAWellOnceItsRaftIsRelated)
+{
+    const std::string raft = Raft(0, "500");
+    CCalEntity* well = Well(raft, {{0, 0, 1000, {sfwell::kUpright}, -2000}, {1000, 0, 1000, {sfwell::kUpright}, -1000}});
+    const auto records = [&] { return static_cast<CComPropSTJSJ*>(well->GetPropW())->GetSTJSJInfos(); };
+    CCalAlgMethodSTJSJ wellRule;
+    CPropVariant* base = nullptr;
+    // The well names its raft, but the raft is not among its neighbours yet: nothing is written.
+    EXPECT_EQ(wellRule.DoCal(well, nullptr, 5001017), 0);
+    EXPECT_EQ(records().size(), 0u);
+    EXPECT_FALSE(well->GetPropW()->GetPropW("d_MTJdbg", base));
+
+    // The failed attempt does not count as the preparation.
+    RelateTo(well, m_raft);
+    ASSERT_EQ(wellRule.DoCal(well, nullptr, 5001017), 1);
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_DOUBLE_EQ(records().front()->m_dDepth, -2000);
+    EXPECT_DOUBLE_EQ(records().back()->m_dDepth, -1000);
+    EXPECT_TRUE(well->GetPropW()->GetPropW("d_MTJdbg", base));
+
+    // A prepared well is left alone: no record is appended twice.
+    EXPECT_EQ(wellRule.DoCal(well, nullptr, 5001017), 0);
+    EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(SumpWellRulesTest, TheSumpWellRuleReadsTheCushionFromItsOwnItem)
+{
+    const std::string raft = Raft(0, "500");
+    struct Case {
+        int itemId, result;
+        double extension, depth;
+    } cases[] = {{51105, 1, 300, -100}, {51103, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemId);
+        CCalEntity* well = Well(raft, {{1000, 1000, 1000, {sfwell::kUpright}, -2000}},
+                                {{c.itemId, CushionSizes("300", "100")}});
+        // Not 0 at the start, so that the query has to reset them.
+        double extension = 1.0, depth = 1.0;
+        EXPECT_EQ(CCalAlgMethodSTJSJ().GetCushionInfo(well, extension, depth), c.result);
+        EXPECT_DOUBLE_EQ(extension, c.extension);
+        EXPECT_DOUBLE_EQ(depth, c.depth);
+    }
+}
+
 }  // namespace
 }  // namespace sumpwellrules_test
